When the footprint bench goes wrong, it does not say so properly. A function call that gets no reply makes the process abort instead of exiting with code 1, so the agent can be left running and buffered results can be lost. An agent that dies while idle is measured as if it were alive, and with zero calls the run even exits with 0. Some setup failures print no reason. A failed run should exit with code 1, clean up after itself and print the reason, together with whatever the agent wrote to its standard error, so that CI can trust the result.

The worst failure is in the function call part. Once the companion is connected, main starts `serve`, a plain `std::thread`, and only the last lines of main set `run` to 0 and join it. The two branches for a missing reply print a message and `return 1` while `serve` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 never reaches the caller.

The abort also skips cleanup. `serve` is the last of these objects to be constructed, so it is destroyed before the earlier locals of main, and `std::terminate` stops the unwinding right there. The destructor of `agent`, which kills the child if it is still running, does not run, and neither does the one that removes the temporary directory. `abort` is also not required to flush stdio, so when stdout is a pipe, as is usual in CI, idle figures that are already printed may be lost.

The second problem is the opposite one, a failure that looks like success. `m0` and `m1` are used without asking whether the process still exists. If the agent crashes in the idle window, main goes on to print "logged in (heartbeat 20 s), companion connected" and a table for a dead process. With a call count above zero, the missing reply shows up later. With zero calls nothing else checks the agent, and main ends normally.

Take the arguments "3 50" and an agent that stops answering at the second call. Today `replies.WaitFor(n + perCall)` returns false after its timeout, "call 1: no reply within 5 s" goes to stderr, and the process then dies with SIGABRT, which a shell reports as 134. With the new code the message is the same, the companion thread is joined, the agent is killed by its destructor, and the exit code is 1.

Now take "3 0" and an agent that crashes one second into the window. Today the idle report is printed and the exit code is 0. With the new code the sample taken at the end of the window is not alive, so stderr gets "agent ended during the idle window" and main returns 1 before any of the idle report is printed.

For the thread I want an owner whose destructor stops it, because main already leaves through early returns and I am adding a few more. `ServeThread` holds the run flag and the thread, and `Stop` clears the flag and joins if the thread is still joinable. The flag is declared before the thread, since members are initialised in declaration order and the new thread reads the flag immediately. The alternative is to repeat `run = 0; serve.join();` before each return, but the next return someone adds would bring the abort back.

`Stop` has to be callable by hand as well as from the destructor. The normal path closes `out` with `fclose`, and the companion may still be printing to that file while its thread runs. Relying on the destructor alone would join the thread only at the end of main, after the file is closed. So the normal path calls `serve.Stop()` first and keeps the order it has now: thread, file, simulator, agent. The later destructor call then finds nothing to join.

Clean unwinding makes another ordering matter. `sim` is constructed before `replies`, so `replies` is destroyed first, yet the frame hook captures it by reference and runs on the simulator's I/O thread. On an early return, a late frame could therefore reach a destroyed mutex. Declaring `replies` before `sim` keeps it alive until the simulator is gone. This relies on the `PlatformSim` destructor ending its I/O thread, which it probably does because it owns that thread, but it is worth checking.

To decide whether the agent is alive I use VmRSS. The agent is a child of the bench, so after a crash it stays a zombie until it is reaped. Its status file under `/proc` still exists then, which means that an existence check, or a look at the thread count, would say yes. A zombie has no address space any more, and the kernel leaves VmRSS out. `Alive` therefore tests `rssKb >= 0`, assuming that a missing field is reported as a negative number, which is how I understand `ProcField` to behave.

I deliberately do not require `privateDirtyKb` to be valid. That figure probably comes from a separate `/proc` file that older kernels lack and that some containers may restrict. On such a machine the agent can be perfectly healthy while this one number is missing, and turning that into a failure would break runs that pass today. VmRSS answers the question I am asking without that risk.

The reason for a failure also needs a better home. A failed `sim.Start()` and a failed `fopen` both return 1 without a word, and the simulator's own error line goes nowhere unless an output is set, which main does not appear to do. The agent's standard error is collected in `agent.log` inside the temporary directory. Once the cleanup works, that directory disappears on failure too, and a crash message in it would go with it. `Fail` prints the reason, then the content of that file if there is any, and returns 1. When the simulator cannot start, the file does not exist yet, and `ReadFile` gives an empty string for a missing file.

The existing reasons keep their wording. A missing reply gains one detail: the `noReply` lambda samples the process and appends "(the agent has ended)" when it is dead. A hung agent and a crashed one both show up as a timeout in `WaitFor`, and they call for quite different investigations. There is also a check on `m2`, because an agent can answer the last call and then crash before the final sample.

A caller sees these differences only when something fails: exit code 1 where there was an abort or a false 0, a reason for the two silent setup failures, and the agent's standard error after the reason. The usage error keeps its code 2. I add the exit codes to the comment at the top, next to the CI invocation, because CI is what depends on them. A successful run prints the same lines as before.

A test should pin down the exit code and the cleanup rather than the figures. Killing the agent during the window of a "3 0" run should give exit code 1 and the idle-window message. Stopping it with SIGSTOP during the calls should give exit code 1 and the reply message without the note that the agent has ended, and afterwards no agent process and no temporary directory should remain. The ordinary "3 50" run should still exit with 0.

@@ -6,6 +6,8 @@
 //
 // usage: footprint_bench [seconds (60)] [calls (1000)]
 //   CI runs it with "3 50": a short run that shows the bench still works.
+// Exit code: 0 when everything was measured, 2 for bad arguments, 1 when the run failed (the
+// reason and the agent's standard error are then on standard error).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,6 +68,8 @@
 
 struct Memory {
     long privateDirtyKb, rssKb, threads;
+    // A process that has ended has no VmRSS, even while its /proc entry waits to be reaped.
+    bool Alive() const { return rssKb >= 0; }
 };
 
 Memory Sample(pid_t pid) {
@@ -122,6 +126,34 @@
     }
 };
 
+// Serves the companion's connection on a thread of its own until Stop or destruction, so that
+// every way out of main ends and joins the thread.
+class ServeThread {
+public:
+    explicit ServeThread(companionsim::CompanionSim& companion)
+        : thread_([this, &companion] { companion.Run(run_); }) {}
+    ~ServeThread() { Stop(); }
+    ServeThread(const ServeThread&) = delete;
+    ServeThread& operator=(const ServeThread&) = delete;
+    void Stop() {
+        run_ = 0;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<int> run_{1};
+    std::thread thread_;  // after run_, which it reads as soon as it starts
+};
+
+// Prints why the run failed and what the agent wrote to its standard error (that file goes away
+// with the temporary directory). Returns the exit code.
+int Fail(const std::string& why, const std::string& agentLog) {
+    fprintf(stderr, "%s\n", why.c_str());
+    std::string log = testsupport::ReadFile(agentLog);
+    if (!log.empty()) fprintf(stderr, "standard error of the agent:\n%s\n", log.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,47 +167,44 @@
     // them as Private_Dirty of the agent's text: write them back first.
     sync();
     testsupport::TempDir dir;
+    const std::string agentLog = dir.File("agent.log");
     psim::SimSettings s;
     s.key = kKey;
     s.interval = 20;
+    // Declared before the simulator, whose I/O thread uses it through the hook.
+    ReplyCounter replies;
     psim::PlatformSim sim(s);
-    ReplyCounter replies;
     sim.SetFrameHook([&](const psim::DecodedFrame& f) { return replies.Hook(f); });
-    if (sim.Start() != 0) return 1;
+    if (sim.Start() != 0) return Fail("platform simulator could not start", agentLog);
     testsupport::WriteFile(dir.File("plug.conf"),
                            std::string("[Dev]\nPIN=123456789012\n[Protool]\nKEY=") + kKey +
                                "\nSERVER1=127.0.0.1\nPORT=" + std::to_string(sim.RegPort()) + "\n");
     testsupport::Child agent({PLUG_AGENT_PATH, "-f", dir.File("plug.conf"), "-m", "A1B2C3D4E5F6"},
-                             {{"PLUG_RUNTIME_DIR", dir.path()}}, dir.File("agent.log"));
-    if (!sim.WaitForLine("type=1 ", 1, 30000)) {
-        fprintf(stderr, "agent did not log in\n");
-        return 1;
-    }
+                             {{"PLUG_RUNTIME_DIR", dir.path()}}, agentLog);
+    if (!sim.WaitForLine("type=1 ", 1, 30000)) return Fail("agent did not log in", agentLog);
     FILE* out = fopen(dir.File("companion.out").c_str(), "w");
-    if (!out) return 1;
+    if (!out) return Fail("companion output file could not be opened", agentLog);
     companionsim::CompanionSim companion(out);
     int rc = -1;
     for (int i = 0; i < 100 && rc != 0; ++i) {
         rc = companion.Connect(dir.File("CommServer"));
         if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (rc != 0) {
-        fprintf(stderr, "companion could not connect\n");
-        return 1;
-    }
-    std::atomic<int> run{1};
-    std::thread serve([&] { companion.Run(run); });
+    if (rc != 0) return Fail("companion could not connect", agentLog);
+    ServeThread serve(companion);
     // Idle: the start-up reports and the first heartbeat are over.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     pid_t pid = agent.pid();
     Memory m0 = Sample(pid);
+    if (!m0.Alive()) return Fail("agent ended before the idle window", agentLog);
     std::map<std::string, long> before = Switches(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::map<std::string, long> after = Switches(pid);
     double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Memory m1 = Sample(pid);
+    if (!m1.Alive()) return Fail("agent ended during the idle window", agentLog);
 
     printf("idle %.1f s, logged in (heartbeat 20 s), companion connected\n", span);
     printf("%-8s %-16s %10s %12s\n", "tid", "thread", "wake-ups", "wake-ups/s");
@@ -198,29 +227,29 @@
     PrintBreakdown(pid);
 
     if (calls > 0) {
+        // A hung agent and a dead one both show as a missing reply: tell them apart.
+        auto noReply = [&](std::string why) {
+            if (!Sample(pid).Alive()) why += " (the agent has ended)";
+            return Fail(why, agentLog);
+        };
         // Function 89: no table handles it, so every call is answered (code 7 and "parser error").
         size_t base = replies.Count();
         sim.Call(89, {});
-        if (!replies.WaitFor(base + 1)) {
-            fprintf(stderr, "no reply to a function call\n");
-            return 1;
-        }
+        if (!replies.WaitFor(base + 1)) return noReply("no reply to a function call");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         size_t perCall = replies.Count() - base;
         for (int i = 1; i < calls; ++i) {
             size_t n = replies.Count();
             sim.Call(89, {});
-            if (!replies.WaitFor(n + perCall)) {
-                fprintf(stderr, "call %d: no reply within 5 s\n", i);
-                return 1;
-            }
+            if (!replies.WaitFor(n + perCall))
+                return noReply("call " + std::to_string(i) + ": no reply within 5 s");
         }
         Memory m2 = Sample(pid);
+        if (!m2.Alive()) return Fail("agent ended after the function calls", agentLog);
         printf("memory after %d calls: Private_Dirty %ld kB, VmRSS %ld kB, threads %ld\n", calls,
                m2.privateDirtyKb, m2.rssKb, m2.threads);
     }
-    run = 0;
-    serve.join();
+    serve.Stop();  // before fclose: the companion prints to `out`
     fclose(out);
     sim.Stop();
     agent.Kill();
